In the registry settings store, reading a number and reading a text repeat the same steps, and only the decoding differs. Saving is uneven too: an unset text is skipped inside a helper, while an unset ISPSetting is skipped by a separate check in Save. The rule that an unset value keeps what the key holds is therefore written twice.

Please give reading one path and writing one path, shared by the number and the texts, so that each rule has one home. What is loaded, what is stored and what Load and Save return must stay the same.

ReadDword and ReadText are the same function apart from the return type and one name in the body. Each declares a DWORD type, calls QueryValue, returns std::nullopt when no bytes come back, and then passes the type and the bytes to a decoder from registry_values. The only real difference is whether that decoder is DwordFromRegValue or TextFromRegValue.

QueryValue contributes to the duplication through its shape. It returns the bytes and hands the type back through a DWORD& parameter, so every caller has to declare a variable, pass it in and then combine it with the bytes. Neither reader uses the type for anything except forwarding it to its decoder, so it has no reason to leave the function that queries it.

The write side has a similar problem in a less obvious form. WriteText accepts an optional, returns true when it is unset, and otherwise encodes and writes. The ISPSetting has no such helper, so Save tests values.isp_setting itself, calls RegDwordBytes and then calls WriteBytes directly. The skipping of unset values therefore lives in two places, and a reader has to compare them to see that they mean the same thing.

I want one function per direction, with the encoding as a parameter. ReadValue takes the key, the name and a decoder, and ends by returning decode(type, bytes). WriteValue takes the key, the name, the registry type, the optional value and an encoder. The four functions in registry_values already have the right form for this, since the decoders share their parameter types and both encoders return a container with data() and size().

A smaller step would be to add a WriteDword next to WriteText and leave the readers alone. That would make Save look even, but it would add another near copy, with its own check for an unset value. Returning a struct of type and bytes from QueryValue would remove the out parameter, yet the two readers would still repeat the missing-value check. Passing the codec in removes the copies themselves.

For ReadValue I prefer a function pointer parameter over a free template parameter for the decoder. With std::optional<T> (*decode)(std::uint32_t, std::span<const std::uint8_t>), the compiler deduces T from the decoder, and the return type is spelled out in the signature. The std::nullopt returns inside the body then convert to std::optional<T> for either type. It also rules out passing something that is not a decoder for registry values.

WriteValue needs a looser parameter, because RegDwordBytes takes its number by value and returns a std::array, while RegSzBytes takes a const reference and returns a std::vector. A plain Encode template parameter covers both, and const auto holds either result. T comes from the optional that is passed. The registry type stays an explicit argument, so each call in Save still shows REG_DWORD or REG_SZ beside the name it belongs to.

Take an ISPSetting stored as REG_DWORD with the bytes 05 00 00 00. Today ReadDword receives those four bytes and DwordFromRegValue returns 5; afterwards ReadValue makes the same decoder call and also returns 5. If the same name holds a REG_SZ instead, the decoder gets the text type and returns std::nullopt in both cases, because it accepts only a REG_DWORD of exactly 4 bytes. That outcome deserves to keep its comment, now next to the decode call, where it applies to texts as well.

For saving, take isp_setting unset and usb_vid set to "1234". At present Save skips the number through its own if, and WriteText writes five bytes as REG_SZ: the four characters and the terminating zero. With WriteValue, the unset number returns true before any encoding happens, so ok stays true and nothing is written under kIspSettingName. The text goes through RegSzBytes and gives the same five bytes under the same type.

The order of evaluation in Save matters and must survive. Each statement puts the write to the left of && and ok to the right, so a failed write does not stop the later ones. With the ISPSetting on the same footing as the texts, the comment about this can stand above all four statements instead of inside the branch for the number. The writes keep their order, and the result is still combined with RegFlushKey at the end.

The byte count passed to RegSetValueExA is still converted to DWORD with a static_cast, only now from bytes.size() directly. WriteBytes and its std::size_t parameter are then no longer needed, and neither is the include of cstddef. The helpers name std::uint32_t, std::optional and std::span themselves, so I include cstdint, optional and span directly instead of relying on the project headers for them. The handle ownership through OpenKey is a separate matter, and I leave it as it is.

The helpers sit in the anonymous namespace, so callers of Load and Save have nothing to adapt to. A test on Windows should save all four values and load them back, then save with only usb_vid set and check that the other three keep their earlier contents. It should also store ISPSetting as a text and check that only that field loads as nullopt. Such a test needs the right to write under HKEY_LOCAL_MACHINE, so it probably belongs in a separate privileged run; the encodings themselves are portable and can be tested without a registry.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
-#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "registry_values.h"
@@ -30,7 +32,13 @@
   HKEY key_;
 };
 
-std::optional<std::vector<std::uint8_t>> QueryValue(HKEY key, const char* name, DWORD& type) {
+// Reads one value and decodes it with decode, a decoder of registry_values. Nullopt when the value
+// cannot be read or decode does not accept its type and bytes.
+template <typename T>
+std::optional<T> ReadValue(HKEY key, const char* name,
+                           std::optional<T> (*decode)(std::uint32_t,
+                                                      std::span<const std::uint8_t>)) {
+  DWORD type = 0;
   // The first call passes no buffer, so it only reports the type and the byte size. The second
   // call reads into a buffer of that size.
   DWORD size = 0;
@@ -44,34 +52,20 @@
   }
   // The second call may report fewer bytes than the first, and only those are kept.
   bytes.resize(size);
-  return bytes;
+  // A value of another registry type is nullopt, not an error.
+  return decode(type, bytes);
 }
 
-std::optional<std::uint32_t> ReadDword(HKEY key, const char* name) {
-  DWORD type = 0;
-  const auto bytes = QueryValue(key, name, type);
-  if (!bytes) return std::nullopt;
-  // A value of another registry type is nullopt, not an error.
-  return DwordFromRegValue(type, *bytes);
-}
-
-std::optional<std::string> ReadText(HKEY key, const char* name) {
-  DWORD type = 0;
-  const auto bytes = QueryValue(key, name, type);
-  if (!bytes) return std::nullopt;
-  return TextFromRegValue(type, *bytes);
-}
-
-bool WriteBytes(HKEY key, const char* name, DWORD type, const std::uint8_t* bytes,
-                std::size_t size) {
-  return RegSetValueExA(key, name, 0, type, bytes, static_cast<DWORD>(size)) == ERROR_SUCCESS;
-}
-
-bool WriteText(HKEY key, const char* name, const std::optional<std::string>& text) {
-  // An unset text is skipped and counts as written, so the key keeps what it holds.
-  if (!text) return true;
-  const std::vector<std::uint8_t> bytes = RegSzBytes(*text);
-  return WriteBytes(key, name, REG_SZ, bytes.data(), bytes.size());
+// Writes one value as the given registry type, in the bytes that encode, an encoder of
+// registry_values, makes of it.
+template <typename T, typename Encode>
+bool WriteValue(HKEY key, const char* name, DWORD type, const std::optional<T>& value,
+                Encode encode) {
+  // An unset value is skipped and counts as written, so the key keeps what it holds.
+  if (!value) return true;
+  const auto bytes = encode(*value);
+  return RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+         ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,10 +78,10 @@
   }
   const OpenKey key(raw);
   StoredSettings values;
-  values.isp_setting = ReadDword(key.get(), kIspSettingName);
-  values.isp_file_name = ReadText(key.get(), kIspFileNameName);
-  values.usb_vid = ReadText(key.get(), kUsbVidName);
-  values.usb_pid = ReadText(key.get(), kUsbPidName);
+  values.isp_setting = ReadValue(key.get(), kIspSettingName, DwordFromRegValue);
+  values.isp_file_name = ReadValue(key.get(), kIspFileNameName, TextFromRegValue);
+  values.usb_vid = ReadValue(key.get(), kUsbVidName, TextFromRegValue);
+  values.usb_pid = ReadValue(key.get(), kUsbPidName, TextFromRegValue);
   return values;
 }
 
@@ -99,15 +93,12 @@
   }
   const OpenKey key(raw);
   bool ok = true;
-  if (values.isp_setting) {
-    const auto bytes = RegDwordBytes(*values.isp_setting);
-    // ok stays to the right of &&, so each later write is still attempted after an earlier one
-    // fails.
-    ok = WriteBytes(key.get(), kIspSettingName, REG_DWORD, bytes.data(), bytes.size()) && ok;
-  }
-  ok = WriteText(key.get(), kIspFileNameName, values.isp_file_name) && ok;
-  ok = WriteText(key.get(), kUsbVidName, values.usb_vid) && ok;
-  ok = WriteText(key.get(), kUsbPidName, values.usb_pid) && ok;
+  // ok stays to the right of &&, so each later write is still attempted after an earlier one
+  // fails.
+  ok = WriteValue(key.get(), kIspSettingName, REG_DWORD, values.isp_setting, RegDwordBytes) && ok;
+  ok = WriteValue(key.get(), kIspFileNameName, REG_SZ, values.isp_file_name, RegSzBytes) && ok;
+  ok = WriteValue(key.get(), kUsbVidName, REG_SZ, values.usb_vid, RegSzBytes) && ok;
+  ok = WriteValue(key.get(), kUsbPidName, REG_SZ, values.usb_pid, RegSzBytes) && ok;
   // A failed flush makes the save false even when every write succeeded.
   return RegFlushKey(key.get()) == ERROR_SUCCESS && ok;
 }
